The impatient user presses keys and clicks, but does not turn the mouse wheel, so no run covers wheel input while a load is under way or a box or menu is open. Let this user also turn the wheel now and then, up, down and occasionally sideways, over a spot of whatever is in front, in both manners. File dialogs stay untouched. Each turn should count as an action and say in the trace where and how far it went. It may replace some idle turns and some held presses; the odds of the other actions stay.

The simulated user picks an action in perform() from draw.kind % 1000. The present branches and the comment above them cover keys, shortcuts, buttons, spots, menus, preferences, closes, a press and hold, and quits. None of them produces a wheel event. That is a gap for a stress test whose idea is that any input may arrive in any event loop, because a person who waits for a load probably scrolls as readily as they click.

The room for a new action is at the top of the range. Shares from 965 go to pressAndHold() when the manner is ByHand. Otherwise 965 to 969 quit, and 970 to 999 do nothing. If the wheel takes 985 to 999 in both manners, ByHand keeps 20 of its 35 shares for holds and the other manner keeps 15 of its 30 idle turns. The 5 quits and everything below 965 keep their odds. The new branch has to stand before the ByHand test, since that test would otherwise claim those shares.

The alternative is to let a wheel turn replace some of the clicks on spots. That would thin out an action that opens and closes things, whereas idle turns are the cheapest to give up. I also don't want to draw a fifth number for the wheel. The class promises that as many numbers are drawn for one action as for another, and an extra draw would shift everything that follows it for the same seed.

The four numbers are enough. draw.what and draw.where give the place, as they already do in clickAnywhere(). The rest comes from draw.kind / 1000, the part of kind that the share does not use. Its remainder by 4 gives one to four notches, and its quotient by 4 picks a direction. Down and up stand three times each among eight entries and left and right once each, so most turns are vertical but a horizontal scroll bar is reached too.

Take a window of 800 by 600 and a draw with kind 42990, what 1000 and where 1450. The share is 990. Today a ByHand user presses and holds the left button for this draw, and a ByAnyMeans user does nothing and counts nothing. With the wheel, both do the same thing: the place is 200, 250, the rest is 42, so there are 3 notches, and 42 / 4 is 10, which picks the third entry, down. The trace text then begins "wheel down by 3 at 200, 250 in" and goes on with the window's name.

For comparison, kind 42980 has share 980. It is a held press by hand and an idle turn otherwise, both now and afterwards. The boundary at 985 is therefore the one to check when reading the branches.

The header can stay as it is if the wheel lives in the unnamed namespace. Draw is private to ImpatientUser, so the free function takes three plain numbers. note() is a private member, so perform() has to call it between deciding on the turn and sending it. That is why I split the work into drawTurn(), which returns an optional, describe() and sendWheel(). An empty optional means there is nothing to act on, and no action is counted, which keeps the rule in the opening comment that such attempts use up none.

A turn is refused when there is no front window, when that window has no window handle, and when it is a QFileDialog. The last case follows the class's promise that a file dialog is only accepted or cancelled, and clickAnywhere() already returns early there. A wheel over a folder or filter box in such a dialog could change what is selected, so the same refusal belongs here.

The events go to the QWindow and not to a widget I choose. Qt then finds the child under the place itself and applies its modal handling, as it would for a real wheel. Each notch is an event of its own with an angle of 120 or -120, because that is how an ordinary wheel reports. Whatever a notch sets off could in principle close or delete the window, so sendWheel() holds it in a QPointer and checks before each notch that it still exists and is visible. The loop only touches this local pointer after the first notch, never the raw widget pointer.

The place calculation in clickAnywhere() is exactly what the wheel needs, so I move it into placeIn() and let both call it. The result for a click is unchanged: the same remainders by width and height in the same order, and the same condition for the double click. pressAndHold() probably needs its own range, so I leave it alone.

A wheel over a combo box or a tab bar changes its value, not just a scroll position. I accept that, since the arrow keys can probably reach the same states and the program has to survive them anyway. What a given seed does will differ from before, however: a ByHand run turns some holds into wheel turns, and a ByAnyMeans run counts actions where it used to idle, so it reaches its total in slightly fewer turns. The impatience test builds its users with a seed and a number of actions, and neither of those changes meaning.

That test exercises the new action by itself once enough actions are drawn. A narrower check should pin down that shares 984 and 985 fall on different sides, that a file dialog gets no wheel event and uses up no action, and that a turn of several notches is counted once. The share comment in perform() and the summary at the top of the file also need to mention the wheel, since both list what the user does.

@@ -1,11 +1,11 @@
 /*
  * Plays a random user against whatever windows are open. Each action comes from a single-shot
  * timer, draws four numbers from the seeded generator and, by the first, presses a key or
- * shortcut, clicks a button, a spot or a menu, fills in the preferences, closes the front window
- * or quits. The next action is scheduled before the current one runs, so actions go on inside any
- * event loop an action opens. A held press or the first click of a double click leaves its window
- * and m_place for the next action to finish. Only note() counts an action, so attempts that find
- * nothing to act on use up none.
+ * shortcut, clicks a button, a spot or a menu, turns the wheel, fills in the preferences, closes
+ * the front window or quits. The next action is scheduled before the current one runs, so actions
+ * go on inside any event loop an action opens. A held press or the first click of a double click
+ * leaves its window and m_place for the next action to finish. Only note() counts an action, so
+ * attempts that find nothing to act on use up none.
  */
 #include "faults/impatientuser.h"
 
@@ -28,7 +28,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,6 +123,60 @@
 QString nameOf(const QWidget& widget)
 {
     return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+}
+
+/// The place in the widget that two drawn numbers stand for.
+QPoint placeIn(const QWidget& widget, quint32 what, quint32 where)
+{
+    return {int(what % quint32(widget.width())), int(where % quint32(widget.height()))};
+}
+
+/// Some notches of the mouse wheel, all in one direction and at one place.
+struct WheelTurn
+{
+    QWidget* window = nullptr;
+    QPoint place; ///< in the window
+    QPoint angle; ///< of one notch: 120 or -120 on one axis
+    int notches = 0;
+};
+
+/// Empty where no window can get the wheel, and for a file dialog, which is left alone.
+std::optional<WheelTurn> drawTurn(quint32 what, quint32 where, quint32 turn)
+{
+    // Repeats raise the odds: down and up come three times each among the 8, left and right once.
+    static const QList<QPoint> angles = {{0, -120}, {0, -120}, {0, -120}, {0, 120},
+                                         {0, 120},  {0, 120},  {120, 0},  {-120, 0}};
+    QWidget* window = front();
+    if (!window || !window->windowHandle() || qobject_cast<QFileDialog*>(window)) {
+        return std::nullopt;
+    }
+    // One to four notches: turn 42 gives 1 + 42 % 4 = 3 of them, and 42 / 4 = 10 picks down.
+    return WheelTurn{window, placeIn(*window, what, where), pick(angles, turn / 4),
+                     1 + int(turn % 4)};
+}
+
+QString describe(const WheelTurn& turn)
+{
+    const QString direction = turn.angle.y() != 0 ? (turn.angle.y() > 0 ? u"up"_s : u"down"_s)
+                                                  : (turn.angle.x() > 0 ? u"left"_s : u"right"_s);
+    return u"wheel %1 by %2 at %3, %4 in %5"_s.arg(direction)
+        .arg(turn.notches)
+        .arg(turn.place.x())
+        .arg(turn.place.y())
+        .arg(nameOf(*turn.window));
+}
+
+void sendWheel(const WheelTurn& turn)
+{
+    // What a notch sets off may close the window, so each is sent only while it is still there.
+    const QPointer<QWindow> window(turn.window->windowHandle());
+    for (int notch = 0; notch < turn.notches; ++notch) {
+        if (window && window->isVisible()) {
+            QWheelEvent event(turn.place, window->mapToGlobal(turn.place), QPoint(), turn.angle,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window, &event);
+        }
+    }
 }
 
 } // namespace
@@ -175,8 +232,8 @@
 void ImpatientUser::perform(const Draw& draw)
 {
     // Out of 1000: 280 keys, 90 shortcuts, 310 buttons, 90 spots, 140 menus, 40 preferences, 15
-    // closes; the last 35 are a press and hold by hand, else 5 quits and 30 idle turns. A held
-    // button or a pending second click goes first, whatever is drawn.
+    // closes; the next 20 are a press and hold by hand, else 5 quits and 15 idle turns; the last
+    // 15 turn the wheel. A held button or a pending second click goes first, whatever is drawn.
     const quint32 share = draw.kind % 1000;
     if (m_pressed) {
         release();
@@ -196,6 +253,11 @@
         fillInPreferences();
     } else if (share < 965) {
         closeFront();
+    } else if (share >= 985) {
+        if (const auto turn = drawTurn(draw.what, draw.where, draw.kind / 1000)) {
+            note(describe(*turn));
+            sendWheel(*turn);
+        }
     } else if (m_manner == ByHand) {
         pressAndHold(draw);
     } else if (share < 970) {
@@ -364,8 +426,7 @@
     if (!window || qobject_cast<QFileDialog*>(window)) {
         return;
     }
-    const QPoint at(int(draw.what % quint32(window->width())),
-                    int(draw.where % quint32(window->height())));
+    const QPoint at = placeIn(*window, draw.what, draw.where);
     click(*window, at, u"click at %1, %2 in %3"_s.arg(at.x()).arg(at.y()).arg(nameOf(*window)),
           draw.where % 7 == 0);
 }
